The network line tests check one connection, one loss during the probe and one address nobody listens at, but they stop there. Nothing pins down how the link behaves when the line behind a port number changes, or when the first try to get it back fails. I want coverage for moving between two instruments on two port numbers, losing the link mid-session and choosing the port again, putting a wrong or malformed address right, and a Reconnect that finds the instrument silent before a later one succeeds. Operators meet these situations with serial-to-network servers. Existing checks must stay as strict as they are.

The slots of tst_link_tcp cover the good connection, the connection kept for the session, leftovers between exchanges, a refused command, a silent instrument, a hang-up, a refused address and the strip's Reconnect. What they have in common is that the line behind a port number hardly ever changes during a test. The silent test does come back to life, but on the same number and at the same address.

The gap matters because a network line has a part that a serial line lacks: a connection that outlives the exchanges. The session test already compares `tcpConnections()` with 1, and with 2 after the port is chosen again. A connection kept this way could be left pointing at the old server when the operator moves to another number, or be left dead after a loss. Either fault would probably go unnoticed by the present cases.

The first case is therefore two instruments. I start one on port 1 through the station's own fixture and a second `SimFixture` on port 2, using the second argument of `startTcp` that the strip test already passes. After `choose(1)`, `UNIT 01` sets the first instrument's unit, and `UNIT?` gives "1". After `choose(2)`, `UNIT?` must give "0", the value that the leftovers test gets from a fresh instrument.

The logs make that case precise. The first instrument must hold `ATTEN?`, `VER?`, `UNIT 01`, `UNIT?`, and the second `ATTEN?`, `VER?`, `UNIT?`. If the router kept the old connection, the second log would be empty and the first would grow. Going back to port 1 adds one probe to the first log and brings its connection count to 2, while the second instrument stays at 1. I do not ask for the unit again after the return, because whether the simulated instrument keeps it over a new connection is not this test's business.

The second case is a loss in the middle of a session, seen from the port window. The strip test gets there with `hangupAfter` set to 3, so that the two probe answers come and the next one breaks off. I use the same number in a `QuietStation` and send `FREQ?`. The caption must turn to "RS232 ComPort 1 NOT Connected" in red, and the network line must no longer be connected.

Between the loss and the recovery I send two more commands. The hang-up test already says that later exchanges return at once without connecting again, and its check is one `ATTEN?` and a connection count. Here I also compare the log, which must still end with the broken `FREQ?`, and the station clock, which must move by less than half a second. Then the options go back to their defaults, the port is chosen again, and `UNIT?` must be answered over connection number 2.

The third case is an address put right. `refusedAddress` stops at the error message, with `told` holding one entry. The new test starts from the same situation on port 4, then starts the instrument on that number and chooses it again. The caption must be "RS232 ComPort 4 Connected", the title must carry the firmware answer once, and `told` must still have size 1, since a successful choice has nothing to complain about. This depends on each port choice resolving its number anew, which `PortRouter` promises for `setPortNumber`.

Malformed addresses need a different approach. The words the operator reads for them are not pinned by the refused case, whose text is about a refused connection, so I do not want to guess them in a window-level check. I test the port itself: with `tcp://127.0.0.1` or `tcp://127.0.0.1:0` on port 4, `open()` must fail, `lastError()` must not be `PortError::None`, and neither the port nor the network line may be open. A good address on the same number must then carry an exchange. A table keeps the malformed forms in one place.

The fourth case is a Reconnect that fails. After the mid-session loss I make the instrument silent and click the button. The strip must still say "RS232 ComPort 2 NOT Connected" in red, and the button must remain visible, because otherwise the operator would have to go back to the port window. A second click, with the instrument answering again, must bring the link up and hide the button.

The log of that case is worth working out. The loss leaves `ATTEN?`, `VER?`, `FREQ?`. A silent probe adds six lines, `ATTEN?` and an empty line three times over, as the silent test already expects. The successful click adds `ATTEN?` and `VER?`, which makes eleven lines. I wait for the nine lines with `QTRY_COMPARE_WITH_TIMEOUT` before restoring the options, as the silent test does. Otherwise a late line could reach an instrument that has started to answer.

Two tests now need that six-line list, so it becomes `kSilentProbe` next to the other shared values, and the silent test compares with it too. Its expected sequence is the same as before: first the six lines alone, then the six followed by `ATTEN?` and `VER?`.

The set-up in the strip test is the other thing that would be duplicated. It loads the frame, registers the port window's factory, shows the frame, opens the window and fires `activated` on the combo box. I move this into two members of `Frame`, `start()` and `choose(int n)`, which return false on failure so that the test can wrap them in `QVERIFY`. `choose(2)` sets index 1, the index the strip test uses today. The checks between those steps, the hidden button and its Italian text, stay where they are.

Sending a command and looking at `last_exchange_done()` also recurs. I considered a helper that returns the reply, or a null string on failure, but an answered exchange with an empty reply could then pass for a failed one, which would weaken the hang-up check. `answered()` therefore returns exactly what `last_exchange_done()` says, and the reply is still read from `reply_text`. The strip test gains a little from it: its `FREQ?` is now also required to fail as an exchange, besides turning the strip red.

I leave some things unpinned on purpose. The window title after a second successful choice, the connection count after a failed Reconnect and the wording for malformed addresses are not needed for these cases, so the new tests do not assert them. The point to confirm when building is that two `SimFixture` objects can run side by side. I expect they can, since each one has its own port number and its own server, and the test checks first that their device paths differ.

@@ -36,6 +36,8 @@
 const QString kTitle = QStringLiteral("QEV ZT7_03 REMOTE CONTROL");
 // The firmware answer of the simulated instrument.
 const QString kFirmware = QStringLiteral("V3.0.0 ZT7 PLUS");
+// What one probe sends to an instrument that says nothing: three tries, each with its line reset.
+const QStringList kSilentProbe = {"ATTEN?", "", "ATTEN?", "", "ATTEN?", ""};
 
 double processCpuSeconds()
 {
@@ -54,6 +56,14 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Sends one command as the windows do; true when it got its answer, left in reply_text.
+bool answered(Modulo1 &link, const QString &command)
+{
+    link.cmd_text = command;
+    link.send_command();
+    return link.last_exchange_done();
 }
 
 using Station = zt7::test::PortStation<PortRouter>;
@@ -71,6 +81,29 @@
     {
         frame.unloadAll();
         QDir::setCurrent(oldFolder);
+    }
+
+    // Loads and shows the main window, with the port window ready to be opened.
+    bool start()
+    {
+        if (!frame.MDIForm_Load(ctx, jumping))
+            return false;
+        frame.registerWindow(QStringLiteral("setport"), [this](QWidget *parent) {
+            return new port_setting(link, jumping, frame, frame, parent);
+        });
+        frame.show();
+        return true;
+    }
+    // Opens the port window and chooses port n in it; false when the window did not open.
+    bool choose(int n)
+    {
+        frame.barracomandi_ButtonClick(QStringLiteral("setport"));
+        auto *window = qobject_cast<port_setting *>(frame.openForm(QStringLiteral("setport")));
+        if (!window)
+            return false;
+        window->porta->setCurrentIndex(n - 1);
+        emit window->porta->activated(n - 1);
+        return true;
     }
 
     SimFixture sim;
@@ -97,12 +130,18 @@
     void connects_data();
     void connects();
     void oneConnectionForTheSession();
+    void eachPortReachesItsOwnInstrument();
     void whatCameBetweenExchangesIsDropped();
     void refusedCommandIsSentAgain();
     void silentInstrumentThenReconnect();
     void hangUpMidAnswer();
+    void lostInTheSessionThenChosenAgain();
     void refusedAddress();
+    void refusedAddressPutRight();
+    void malformedAddressPutRight_data();
+    void malformedAddressPutRight();
     void reconnectFromTheStatusStrip();
+    void reconnectFailsThenSucceeds();
 };
 
 void tst_link_tcp::addresses_data()
@@ -183,9 +222,7 @@
     const QStringList lines = {"UNIT 01", "UNIT?", "FREQ 11778", "FREQ?", "BERQPSK?", "MEASURE?"};
     QStringList replies;
     for (const QString &line : lines) {
-        s.link.cmd_text = line;
-        s.link.send_command();
-        QVERIFY2(s.link.last_exchange_done(), qPrintable(line));
+        QVERIFY2(answered(s.link, line), qPrintable(line));
         replies << s.link.reply_text;
         QVERIFY(!s.port.isOpen());
     }
@@ -205,6 +242,41 @@
     QCOMPARE(s.sim.logLines(), QStringList({"ATTEN?", "VER?"}) + lines + QStringList({"ATTEN?", "VER?"}));
 }
 
+// Two port numbers, two servers: a choice moves the link to the other instrument, and what is
+// sent after it reaches that one alone.
+void tst_link_tcp::eachPortReachesItsOwnInstrument()
+{
+    Station s;
+    SimFixture second;
+    QVERIFY2(s.sim.startTcp(), qPrintable(s.sim.errorText()));
+    QVERIFY2(second.startTcp(SimOptions(), 2), qPrintable(second.errorText()));
+    QVERIFY(s.sim.devicePath() != second.devicePath());
+
+    s.choose(1);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
+    QVERIFY(answered(s.link, QStringLiteral("UNIT 01")));
+    QVERIFY(answered(s.link, QStringLiteral("UNIT?")));
+    QCOMPARE(s.link.reply_text, QStringLiteral("1"));
+
+    s.choose(2);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 2 Connected"));
+    QCOMPARE(s.window.device_label->text(), QStringLiteral("Device: ") + second.devicePath());
+    QVERIFY(answered(s.link, QStringLiteral("UNIT?")));
+    QCOMPARE(s.link.reply_text, QStringLiteral("0"));
+    const QStringList firstLog = {"ATTEN?", "VER?", "UNIT 01", "UNIT?"};
+    const QStringList secondLog = {"ATTEN?", "VER?", "UNIT?"};
+    QCOMPARE(s.sim.logLines(), firstLog);
+    QCOMPARE(second.logLines(), secondLog);
+
+    // Back to the first: a new connection there, and nothing more for the second.
+    s.choose(1);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
+    QCOMPARE(s.sim.logLines(), firstLog + QStringList({"ATTEN?", "VER?"}));
+    QCOMPARE(second.logLines(), secondLog);
+    QCOMPARE(s.sim.server().tcpConnections(), 2);
+    QCOMPARE(second.server().tcpConnections(), 1);
+}
+
 // An answer the transport did not wait for (it gave up on the exchange) reaches the socket
 // after the exchange; the next exchange must not read it as its own.
 void tst_link_tcp::whatCameBetweenExchangesIsDropped()
@@ -222,9 +294,7 @@
     QCOMPARE(s.port.readAll(), QByteArray());
     s.port.close();
     s.link.port_connected = true;
-    s.link.cmd_text = QStringLiteral("UNIT?");
-    s.link.send_command();
-    QVERIFY(s.link.last_exchange_done());
+    QVERIFY(answered(s.link, QStringLiteral("UNIT?")));
     QCOMPARE(s.link.reply_text, QStringLiteral("0"));
     QCOMPARE(s.sim.server().tcpConnections(), 1);
 }
@@ -260,8 +330,7 @@
     QCOMPARE(s.host.caption, kTitle + QStringLiteral(" "));
     // Three 2-s echo waits, each at most one jump longer.
     QVERIFY2(waited > 6.0 && waited < 7.0, qPrintable(QString::number(waited)));
-    const QStringList probes = {"ATTEN?", "", "ATTEN?", "", "ATTEN?", ""};
-    QTRY_COMPARE_WITH_TIMEOUT(s.sim.logLines(), probes, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.sim.logLines(), kSilentProbe, 2000);
     // The port resets of the transport are no new connections.
     QCOMPARE(s.sim.server().tcpConnections(), 1);
 
@@ -269,8 +338,7 @@
     s.choose(1);
     QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
     QVERIFY(s.link.port_connected);
-    QCOMPARE(s.sim.logLines(), QStringList(probes) << "ATTEN?"
-                                                   << "VER?");
+    QCOMPARE(s.sim.logLines(), kSilentProbe + QStringList({"ATTEN?", "VER?"}));
 }
 
 void tst_link_tcp::hangUpMidAnswer()
@@ -309,10 +377,43 @@
     qInfo("wait %.2f s (%.2f s real), CPU %.4f s; idle CPU %.4f s", waitS, realS, waitCpu, idleCpu);
 
     // Later exchanges return at once, without connecting again.
-    s.link.cmd_text = QStringLiteral("ATTEN?");
-    s.link.send_command();
-    QVERIFY(!s.link.last_exchange_done());
-    QCOMPARE(s.sim.server().tcpConnections(), 1);
+    QVERIFY(!answered(s.link, QStringLiteral("ATTEN?")));
+    QCOMPARE(s.sim.server().tcpConnections(), 1);
+}
+
+// The server hangs up on a link that was up: commands go nowhere until the port is chosen again,
+// which brings the link back over a new connection.
+void tst_link_tcp::lostInTheSessionThenChosenAgain()
+{
+    QuietStation s;
+    SimOptions options;
+    options.hangupAfter = 3; // the first answer after the probe breaks off
+    QVERIFY2(s.sim.startTcp(options), qPrintable(s.sim.errorText()));
+    s.choose(1);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
+
+    QVERIFY(!answered(s.link, QStringLiteral("FREQ?")));
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 NOT Connected"));
+    QCOMPARE(s.view.captionColour, QColor(255, 0, 0));
+    QVERIFY(!s.link.port_connected);
+    QVERIFY(!s.port.network().isConnected());
+
+    const QStringList sent = {"ATTEN?", "VER?", "FREQ?"};
+    const double start = s.clock.seconds();
+    QVERIFY(!answered(s.link, QStringLiteral("UNIT?")));
+    QVERIFY(!answered(s.link, QStringLiteral("FREQ?")));
+    QVERIFY(s.clock.seconds() - start < 0.5);
+    QCOMPARE(s.sim.logLines(), sent);
+    QCOMPARE(s.sim.server().tcpConnections(), 1);
+
+    s.sim.setOptions({});
+    s.choose(1);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
+    QCOMPARE(s.view.captionColour, QColor(0, 255, 0));
+    QVERIFY(answered(s.link, QStringLiteral("UNIT?")));
+    QCOMPARE(s.link.reply_text, QStringLiteral("0"));
+    QCOMPARE(s.sim.logLines(), sent + QStringList({"ATTEN?", "VER?", "UNIT?"}));
+    QCOMPARE(s.sim.server().tcpConnections(), 2);
 }
 
 // Nobody listens at the address: the operator hears so at once, and no probe runs.
@@ -342,6 +443,57 @@
                                 "server is on and that its address and port are right."));
 }
 
+// Once the number leads to a server that listens, choosing it again is enough.
+void tst_link_tcp::refusedAddressPutRight()
+{
+    const quint16 free = closedPort();
+    QVERIFY(free != 0);
+    const QString address = QStringLiteral("tcp://127.0.0.1:") + QString::number(free);
+    const EnvGuard com4("ZT7_COM4", address.toLatin1());
+    QuietStation s;
+    s.choose(4);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 4 NOT Connected"));
+    QCOMPARE(s.host.told.size(), 1);
+
+    QVERIFY2(s.sim.startTcp(SimOptions(), 4), qPrintable(s.sim.errorText()));
+    s.choose(4);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 4 Connected"));
+    QCOMPARE(s.view.captionColour, QColor(0, 255, 0));
+    QVERIFY(s.link.port_connected);
+    QCOMPARE(s.host.caption, kTitle + QStringLiteral(" ") + kFirmware);
+    QCOMPARE(s.host.told.size(), 1); // no second complaint
+    QCOMPARE(s.sim.logLines(), (QStringList{"ATTEN?", "VER?"}));
+}
+
+void tst_link_tcp::malformedAddressPutRight_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no port") << "tcp://127.0.0.1";
+    QTest::newRow("port 0") << "tcp://127.0.0.1:0";
+    QTest::newRow("port too high") << "tcp://127.0.0.1:65536";
+    QTest::newRow("no host") << "tcp://:4001";
+}
+
+// An address that does not read opens nothing; a good one on the same number then works.
+void tst_link_tcp::malformedAddressPutRight()
+{
+    QFETCH(QString, address);
+    const EnvGuard com4("ZT7_COM4", address.toLatin1());
+    Station s;
+    s.port.setPortNumber(4);
+    QVERIFY(!s.port.open());
+    QVERIFY(s.port.lastError() != PortError::None);
+    QVERIFY(!s.port.isOpen());
+    QVERIFY(!s.port.network().isConnected());
+
+    QVERIFY2(s.sim.startTcp(SimOptions(), 4), qPrintable(s.sim.errorText()));
+    s.port.setPortNumber(4);
+    s.link.port_connected = true;
+    QVERIFY(answered(s.link, QStringLiteral("UNIT?")));
+    QCOMPARE(s.link.reply_text, QStringLiteral("0"));
+    QCOMPARE(s.sim.server().tcpConnections(), 1);
+}
+
 // After the link is lost the status strip offers Reconnect, which probes the last chosen port
 // again: the switch to English, "ATTEN?" and "VER?", and the firmware answer in the title.
 void tst_link_tcp::reconnectFromTheStatusStrip()
@@ -350,24 +502,15 @@
     SimOptions options;
     options.hangupAfter = 3; // the third answer (the first exchange after the probe) breaks off
     QVERIFY2(f.sim.startTcp(options, 2), qPrintable(f.sim.errorText()));
-    QVERIFY(f.frame.MDIForm_Load(f.ctx, f.jumping));
-    f.frame.registerWindow(QStringLiteral("setport"), [&](QWidget *parent) {
-        return new port_setting(f.link, f.jumping, f.frame, f.frame, parent);
-    });
-    f.frame.show();
+    QVERIFY(f.start());
     QVERIFY(f.frame.cmdreconnect->isHidden());
     QCOMPARE(f.frame.cmdreconnect->text(), QStringLiteral("Riconnetti"));
 
-    f.frame.barracomandi_ButtonClick(QStringLiteral("setport"));
-    auto *window = qobject_cast<port_setting *>(f.frame.openForm(QStringLiteral("setport")));
-    QVERIFY(window);
-    window->porta->setCurrentIndex(1);
-    emit window->porta->activated(1);
+    QVERIFY(f.choose(2));
     QCOMPARE(f.frame.port_state->text(), QStringLiteral("RS232 ComPort 2 Connected"));
     QVERIFY(f.frame.cmdreconnect->isHidden());
 
-    f.link.cmd_text = QStringLiteral("FREQ?");
-    f.link.send_command();
+    QVERIFY(!answered(f.link, QStringLiteral("FREQ?")));
     QCOMPARE(f.frame.port_state->text(), QStringLiteral("RS232 ComPort 2 NOT Connected"));
     QCOMPARE(f.frame.portStateColour(), QColor(255, 0, 0));
     QVERIFY(f.frame.cmdreconnect->isVisible());
@@ -390,5 +533,37 @@
     QCOMPARE(f.sim.server().tcpConnections(), 2);
 }
 
+// A Reconnect that finds the instrument silent leaves the button there for another try.
+void tst_link_tcp::reconnectFailsThenSucceeds()
+{
+    Frame f;
+    SimOptions options;
+    options.hangupAfter = 3;
+    QVERIFY2(f.sim.startTcp(options, 2), qPrintable(f.sim.errorText()));
+    QVERIFY(f.start());
+    QVERIFY(f.choose(2));
+    QVERIFY(!answered(f.link, QStringLiteral("FREQ?")));
+    QVERIFY(f.frame.cmdreconnect->isVisible());
+
+    SimOptions mute;
+    mute.silent = true;
+    f.sim.setOptions(mute);
+    QTest::mouseClick(f.frame.cmdreconnect, Qt::LeftButton);
+    QCOMPARE(f.frame.port_state->text(), QStringLiteral("RS232 ComPort 2 NOT Connected"));
+    QCOMPARE(f.frame.portStateColour(), QColor(255, 0, 0));
+    QVERIFY(!f.link.port_connected);
+    QVERIFY(f.frame.cmdreconnect->isVisible());
+    const QStringList sent = QStringList({"ATTEN?", "VER?", "FREQ?"}) + kSilentProbe;
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim.logLines(), sent, 2000);
+
+    f.sim.setOptions({});
+    QTest::mouseClick(f.frame.cmdreconnect, Qt::LeftButton);
+    QCOMPARE(f.frame.port_state->text(), QStringLiteral("RS232 ComPort 2 Connected"));
+    QCOMPARE(f.frame.portStateColour(), QColor(0, 255, 0));
+    QVERIFY(f.link.port_connected);
+    QVERIFY(f.frame.cmdreconnect->isHidden());
+    QCOMPARE(f.sim.logLines(), sent + QStringList({"ATTEN?", "VER?"}));
+}
+
 QTEST_MAIN(tst_link_tcp)
 #include "tst_link_tcp.moc"
